When a colour check fails in the texture loader tests, the output is hard to read. Colours are printed in decimal, so the channel that went wrong is hidden. The checks that a resized solid image stays solid report each bad pixel separately without saying where it is, and they pass if the image has no pixels at all. For the solid images, the mip chain values and the texture level texels, a failure should show the actual colour in 0xAARRGGBB form. The solid checks should also confirm the image size and give one report with the position of the first wrong pixel.

These checks compare 32-bit colours with EXPECT_EQ. GoogleTest prints a uint32_t in decimal, so a failure shows the literal from the source next to an actual value such as 2153795648. The comment above the solid-image checks says that the four channels differ so that rounding drift or a swapped channel would show. It does show as a failure, but the reader has to convert the number to hexadecimal before seeing which of the two happened.

The loops over block.pixels and down.pixels have two further weaknesses. They run one expectation per pixel, with no index in the message, so a broken filter gives up to 32 failures for the 8 by 4 image and up to 2048 for the 256 by 8 one, and none of them says where the pixel is. The loops also never look at the size of the result. If ResizeImage returned an image with an empty pixels vector, neither loop body would run and both checks would pass.

I want one small function that formats a colour as eight hexadecimal digits, and one that judges a whole image. The second, IsSolid, returns a testing::AssertionResult, because that type lets EXPECT_TRUE print the explanation that the function builds. The existing text "a solid image stays solid" can still be streamed after it. IsSolid compares width, height and the number of pixels first, then goes through the pixels, remembers the index of the first wrong one and counts them all.

The count matters as well as the position. One wrong pixel at the end of a row suggests an edge problem, while every pixel being wrong suggests a channel or rounding problem. Keeping the loops and only streaming the index and the colour would be a smaller change, but it would still produce a long list of failures and would still accept an empty image. Stopping at the first bad pixel would shorten the list but lose that distinction.

For the single values, namely the three mip chain pixels and the last texel of each texture level, I keep EXPECT_EQ exactly as it is and stream the actual colour after it. GoogleTest already prints the expression, for example chain[1].pixels[0], and the expected value is written in hexadecimal in the source, so only the actual value is missing in a readable form. In the level loop the text "level " and the level number stay in front of the colour.

Suppose resizing swapped red and blue in the first solid image, so that each pixel became 0x80605040 instead of 0x80405060. Today that gives 32 failures, each showing 2153795648 against 2151698528. With IsSolid it gives one failure, which says that 32 of 32 pixels are not 0x80405060 and that the first is 0x80605040 at (0, 0). Suppose instead that the last mip step rounded alpha down. Today the actual value reads 2147615556. With the colour streamed, 0x80020344 appears beside the expected 0x81020344, and the alpha byte is plainly the one that differs.

A few details need care. The buffer for the formatted colour needs 11 characters: two for the prefix, eight digits and the terminator. The digits must be zero-padded, or a colour with a small alpha such as 0x02040608 would lose its leading zero and the channels would no longer line up. The position is computed from the width, and that is safe because the function only reaches it after the size matches and at least one pixel is wrong, so the width cannot be zero. std::snprintf and std::string call for the cstdio and string headers.

No check becomes weaker. The same pixels are compared with the same colours, and the solid checks additionally require 8 by 4 and 256 by 8 results with matching pixel counts. ResizeImage is declared to return the image resampled to the width and height it is given, so the present loader should satisfy this. What these tests pin down about the loader is otherwise unchanged; the benefit comes when one of them fails.

@@ -5,6 +5,9 @@
  * memory, from an image and from files, including files that are absent or cut short.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "image_encode.h"
 #include "platform/gfx/headless.h"
@@ -23,6 +26,31 @@
     img.height = h;
     img.pixels.assign(size_t(w) * h, colour);
     return img;
+}
+
+// A colour as 0xAARRGGBB for failure messages; gtest prints a uint32_t in decimal, which hides the
+// channels.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the image is w by h with every pixel of the colour. A failure counts the wrong pixels and
+// names the first, so that a broken filter gives one report and not one for each pixel.
+testing::AssertionResult IsSolid(const Image& img, uint32_t w, uint32_t h, uint32_t colour) {
+    if (img.width != w || img.height != h || img.pixels.size() != size_t(w) * h)
+        return testing::AssertionFailure() << "the image is " << img.width << " by " << img.height << " with "
+                                           << img.pixels.size() << " pixels, expected " << w << " by " << h;
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        if (img.pixels[i] == colour) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << img.pixels.size() << " pixels are not " << Hex(colour)
+                                       << "; the first is " << Hex(img.pixels[first]) << " at (" << first % w << ", "
+                                       << first / w << ")";
 }
 
 TEST(TextureLoader, NextPowerOfTwo) {
@@ -54,9 +82,9 @@
     // The four channels differ, so rounding drift or a swapped channel would show. The second case
     // shrinks one axis while it stretches the other.
     Image block = ResizeImage(Solid(5, 3, 0x80405060), 8, 4);
-    for (uint32_t p : block.pixels) EXPECT_EQ(p, 0x80405060u) << "a solid image stays solid";
+    EXPECT_TRUE(IsSolid(block, 8, 4, 0x80405060)) << "a solid image stays solid";
     Image down = ResizeImage(Solid(300, 7, 0xFF102030), 256, 8);
-    for (uint32_t p : down.pixels) EXPECT_EQ(p, 0xFF102030u);
+    EXPECT_TRUE(IsSolid(down, 256, 8, 0xFF102030)) << "a solid image stays solid";
 }
 
 TEST(TextureLoader, MipChainAveragesDownToOneTexel) {
@@ -71,12 +99,12 @@
     EXPECT_EQ(chain[1].width, 2u);
     EXPECT_EQ(chain[1].height, 1u);
     // (0 + 4 + 0 + 4 + 2) / 4 and so on, channel by channel.
-    EXPECT_EQ(chain[1].pixels[0], 0x02040608u);
-    EXPECT_EQ(chain[1].pixels[1], 0xFF000080u);
+    EXPECT_EQ(chain[1].pixels[0], 0x02040608u) << "got " << Hex(chain[1].pixels[0]);
+    EXPECT_EQ(chain[1].pixels[1], 0xFF000080u) << "got " << Hex(chain[1].pixels[1]);
     EXPECT_EQ(chain[2].width, 1u);
     // The last step has a single row, so just two texels are averaged: alpha (2 + 255) / 2 = 128.5
     // rounds up to 0x81, and blue (0x08 + 0x80) / 2 = 0x44.
-    EXPECT_EQ(chain[2].pixels[0], 0x81020344u);
+    EXPECT_EQ(chain[2].pixels[0], 0x81020344u) << "got " << Hex(chain[2].pixels[0]);
     EXPECT_TRUE(chain[2].hasAlpha);
 }
 
@@ -101,7 +129,7 @@
         // The last texel is the far corner, where stretching or halving that read past the image's
         // edge would show.
         std::memcpy(&texel, data.data() + data.size() - 4, 4);
-        EXPECT_EQ(texel, 0xFF404040u) << "level " << level;
+        EXPECT_EQ(texel, 0xFF404040u) << "level " << level << ": got " << Hex(texel);
     }
 
     Image alpha = Solid(2, 2, 0x80FFFFFF);
